The number format benchmark only compares the game's whole-number display with `std::to_chars` writing the shortest text of the double, fraction included, so its ratio mixes two different jobs. Also report a ratio against `std::to_chars` writing whole numbers, and keep the existing benchmark's name and comparison.

`BM_NumberFormatVsToChars` sets `nfi.decimalDigits` to 0, so our side writes a rounded whole number with a group separator. The bare side calls `std::to_chars(buf, buf + sizeof buf, amounts[j])` without a format, which produces the shortest text that reads back as the same double. For 1234.5 our side gives "1,235", while the bare side gives "1234.5". For 1e19 the bare side writes only "1e+19", although the whole number has twenty digits. The ratio therefore compares different outputs, and how different they are depends on the amount.

The existing measurement is still a useful reference, and scripts or notes probably refer to it by name, so I keep it and add a second benchmark beside it. The new one calls `std::to_chars` with `std::chars_format::fixed` and precision 0, which writes "1234" for 1234.5 and "10000000000000000000" for 1e19. Passing an `Arg` to the existing benchmark would be shorter, but it would append a suffix to the reported name. Copying the whole function would let the two setups drift apart. Instead, the body becomes a template that takes the bare writer as a callable, and each benchmark passes its own lambda. Because the callable's type is a template parameter, the compiler can inline it, so the existing comparison should cost the same as before.

The new bare side is closer to our job but not identical. It inserts no separators, and it resolves an exact half to the even neighbour, whereas `NumberFormat` rounds halves away from zero. That is why 1234.5 becomes "1234" on one side and "1,235" on the other. The comment says this, so nobody reads the ratio as a check that the texts match. The 64-byte `buf` easily holds the twenty digits of 1e19.

No header has to change, since `<charconv>` already supplies the overload with a format and a precision. There is no result to assert in a benchmark. What is worth confirming is that both names are registered and that each reports `ours_ns`, `bare_ns` and `ratio` through `bench::Paired`.

@@ -95,7 +95,10 @@
     return v;
 }
 
-void BM_NumberFormatVsToChars(benchmark::State& state) {
+// The display format against `writeBare`, which writes a double into a character range and
+// returns what std::to_chars returns.
+template <class WriteBare>
+void NumberFormatVs(benchmark::State& state, WriteBare writeBare) {
     NumberFormat nfi;
     nfi.groupSeparator = ",";
     nfi.decimalDigits = 0;
@@ -113,13 +116,29 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            const auto r = std::to_chars(buf, buf + sizeof buf, amounts[j]);
+            const auto r = writeBare(buf, buf + sizeof buf, amounts[j]);
             j = j + 1 == amounts.size() ? 0 : j + 1;
             benchmark::DoNotOptimize(r.ptr);
             benchmark::DoNotOptimize(buf);
         });
 }
+
+// The bare program writes the shortest text of the double, fraction included.
+void BM_NumberFormatVsToChars(benchmark::State& state) {
+    NumberFormatVs(state, [](char* first, char* last, double value) {
+        return std::to_chars(first, last, value);
+    });
+}
 BENCHMARK(BM_NumberFormatVsToChars);
+
+// The bare program writes a whole number, as the display does, but without separators and
+// with exact halves going to the even neighbour.
+void BM_NumberFormatVsWholeToChars(benchmark::State& state) {
+    NumberFormatVs(state, [](char* first, char* last, double value) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, 0);
+    });
+}
+BENCHMARK(BM_NumberFormatVsWholeToChars);
 
 // The whole tap, for reference: amount, counters and the fifteen floating labels.
 void BM_ClickOnButton(benchmark::State& state) {
